A word too wide for its line is cut wherever the width runs out, so a long path or hyphenated name breaks in the middle of a part and is hard to read. Prefer breaking just after a slash, backslash, hyphen or underscore, unless that leaves the line less than about half full or it is the last allowed line.

When the first word of a line is too wide on its own, wrap_text takes whatever length cut_word gives, and that length depends on width alone. In a font where every character is equally wide and ten fit on a line, "saves/tournament" comes out as "saves/tour" and "nament", although a break after the slash gives two readable lines. message_box.cpp wraps its text through this function, and messages there probably carry file paths.

I leave cut_word as it is and step back from its result in a separate helper. The helper looks for the last '/', '\\', '-' or '_' in the part that fits and cuts just behind it. The search covers only the second half of that part, because a separator near the start would leave a nearly empty line and use up more of the line budget. For "saves/tournament" the fitting length is 10, the slash ends at length 6, and 6 is above 10 / 2, so the lines become "saves/" and "tournament". For "a/bcdefghijklm" the slash ends at length 2, so the result stays "a/bcdefghi" and "jklm".

Two conditions guard the call. The word can fit whole once the blanks before it are skipped; then line_end equals word and nothing may be moved back, or a fitting word would be split. The last allowed line also keeps its full length: text left over there ends in "…", so an earlier cut would only hide more of it. UTF-8 is safe, because the separators are ASCII bytes, which never occur inside a multi-byte sequence, so a cut behind one is a character boundary.

The cost is that a shorter line pushes more text onto later ones, so a text that just fills max_lines today can now end in "…". The half-length limit keeps that small, and I accept it for readable breaks. Tests should pin down both examples, a fitting word with a hyphen after leading blanks, and "saves/tournament" with max_lines of 1, which should give the same result as before.

@@ -55,6 +55,21 @@
             ++good;
     }
     return good;
+}
+
+// Where a word too wide for a line is best cut: behind one of these.
+bool is_separator(char c) { return c == '/' || c == '\\' || c == '-' || c == '_'; }
+
+// The cut of a word moved back to just behind the last separator before it, so that
+// paths and joined names break between their parts. Only the second half is searched:
+// a separator further back would leave the line mostly empty.
+int32_t back_to_separator(const char* word, int32_t cut)
+{
+    for (int32_t i = cut; i > cut / 2; --i) {
+        if (is_separator(word[i - 1]))
+            return i;
+    }
+    return cut;
 }
 
 // The last line with "…" at its end, shortened until both fit.
@@ -116,6 +131,9 @@
             while (word < n && !is_blank(s[word]))
                 ++word;
             line_end = word == pos ? n : pos + cut_word(m, s + pos, word - pos);
+            // The last line allowed ends in "…" after a cut, so it keeps all that fits.
+            if (line_end < word && lines.count + 1 < max_lines)
+                line_end = pos + back_to_separator(s + pos, line_end - pos);
         }
         lines.push(string::from_chars(s + pos, line_end - pos));
         pos = line_end;
